In the 4:2:0 to BGRA conversion, the rule that places chroma rows around a luma row sits in the middle of the row loop. Siting, field handling, interpolation weights and buffer setup are interleaved there, so the rule is hard to check against its description. The space reserved beyond the row ends, and the copying of edge samples into it, is also spelled out with bare offsets separately in each direction. Please separate the chroma placement rule from the loop and state the edge convention once for both directions. Every converted byte must stay as it is today.

The row loop of Yuv420ToBgra::ConvertRows does two jobs. It drives the kernels, which is simple: two chromaRow calls and one luma row call per output row. Before that it decides which two chroma rows surround luma row y and how heavily the nearer one weighs. That decision takes up most of the loop body and is the part most likely to be wrong after a future change.

The decision is hard to read because it works in two coordinate systems at once. The variable field selects between them, and the code tests it again for r, for rows, inside the nested conditional for below, and for both near and far. To follow one case, for example a bottom-field row with ChromaRows::Between, I have to resolve each of those tests in my head and remember whether n and o count rows of the field or rows of the frame.

The arithmetic itself is sound, and I want to keep it exactly. It expresses the position of the luma row in eighths of a chroma row as t8 = 4 * r - below, takes the integer part with an arithmetic shift and the remainder with a mask, and clamps both row numbers to the rows that exist. A frac of 4 is a tie, and it goes to the upper row with weight 4. The kernel table is meant to give identical bytes at every level, so a rewrite that moves even one weight is out of the question.

The natural split follows the coordinate systems. One function answers how far the chroma sits below its luma row, from the siting and the field. A second does the eighths arithmetic for a plain sequence of rows and knows nothing about fields. A third chooses between the frame and one field, calls the second, and maps field rows back to frame rows with 2 * row + f. After that, field is decided in one place and never mixed into the interpolation arithmetic.

A progressive example checks the arithmetic. Take a picture of height 4 with ChromaRows::Between, so there are two chroma rows, and luma row 1. The present code has r = 1 and below = 2, so t8 is 2, t0 is 0 and frac is 2. That gives near row 0, far row 1 and wNear 6. The new function clamps t0 and t0 + 1 to 0 and 1, sees that frac is at most 4, and returns the same 0, 1 and 6.

An interlaced example exercises the mapping back. With height 8 there are four chroma rows, and luma row 3 belongs to the bottom field, so f is 1, the field has two chroma rows and r is 1. For ChromaRows::Between, below is 3, so t8 is 1 and the weight is 7. The rows within the field are 0 and 1, which become frame rows 1 and 3. The present code gives the same rows and weight, but only after passing through five separate tests of field.

Rows above the first chroma row need care, because t8 goes negative there. With ChromaRows::Bottom and luma row 0 of a progressive picture, t8 is -4, the shift gives t0 = -1, and the mask gives frac = 4. Both candidates clamp to row 0 and the weight is 4, so the kernel blends row 0 with itself. Replacing the shift and mask with division and remainder would break this, because C++ division truncates toward zero. I therefore keep both operators and the remark that explains them.

The other special case is an interlaced picture with a single chroma row. Its bottom field has no chroma rows at all, and the present code falls back to the frame's rows. The new code keeps that fallback. The guard ch > f in the field row count can go, because (ch - f + 1) / 2 already yields 0 when ch is 1 and f is 1. Inside the loop ch is at least 1, since a row y below h_ exists.

For siting I prefer a switch to the nested conditional. The two fixed answers, 0 for Top and 4 for Bottom, become separate cases, and Between falls through to the expression that depends on the field. With all three enumerators listed, a compiler that checks enum switches can also point here if another siting is ever introduced.

The edge convention has the same kind of problem, spread over more places. The Yuv420ToBgra constructor adds 2 to the chroma width, and the loop then starts one element in and copies u[0] and u[cw - 1] outwards. In the other direction the constructor adds 4 pixels, ConvertRows starts 8 values in, and a loop over four channels writes at offsets -8, -4, 4 * w_ and 4 * w_ + 4. These numbers must agree with each other, yet nothing connects them.

I give the two paddings names, one site and two pixels, and derive both the buffer sizes and the starting offsets from them. A single function then copies the first and last sample outwards for any number of channels. For a BGRA row of width 3, the sums buffer holds (3 + 4) * 4 = 28 values and the row starts at index 8. The copies fill offsets -8 to -1 from the first pixel and offsets 12 to 19 from the third, exactly as the present loop does. The modulo by the channel count runs only over the few padding values, so its cost does not grow with the width.

The rounding of chroma dimensions, w / 2 + w % 2, also appears in several spots for width and height. I fold it into one small function in the same form. The more common (n + 1) / 2 would be equal for every real picture size, but there is no reason to change the expression while the aim is to leave results untouched.

I considered keeping the placement as a private member function, which would read siting_ and h_ directly. That would require a new declaration in the class, and the rule does not need the object: it depends only on the row, the chroma height, the interlaced flag and the siting. Free functions in the unnamed namespace next to Fixed fit better and leave the public interface as it is. Precomputing a table of rows and weights for the whole picture is also possible, but it adds state to save a handful of integer operations per row.

Because the helpers have internal linkage, tests should pin the behaviour through Convert and ConvertRows. The useful cases are all three sitings, progressive and interlaced, at heights 1, 2, 3 and a larger odd one, so that clamping at both ends and the single chroma row fallback are covered. For the edges, widths 1 and 2 matter most, because there the first and last samples coincide or are adjacent, in both the centred and the even-column form and in the BGRA to YUV direction. The conversion tests already run with different sitings and with negative row steps, so they should keep passing without any change to their expectations.

@@ -1,4 +1,5 @@
-// Coefficients, the kernel table in use, and the frame loops of the colour conversion.
+// Coefficients, the kernel table in use, the placement of chroma rows, and the frame loops of the
+// colour conversion.
 #include "cli/colour.h"
 
 #include <algorithm>
@@ -9,6 +10,64 @@
 namespace {
 
 int16_t Fixed(double v, int bits) { return static_cast<int16_t>(std::lround(v * (1 << bits))); }
+
+constexpr int32_t kChannels = 4;
+// What a row buffer holds on either side of the row, for the kernels that read beyond its ends.
+constexpr int32_t kSitePad = 1;   // chroma sites
+constexpr int32_t kPixelPad = 2;  // pixels of channel sums
+
+// Chroma samples along n luma samples.
+int32_t ChromaSize(int32_t n) { return n / 2 + n % 2; }
+
+// The edge samples stand for those beyond them: copies the first and the last of the row's n
+// samples, of `channels` values each, to the `pad` samples before and after the row.
+void PadRow(uint16_t* row, int32_t n, int32_t channels, int32_t pad) {
+    uint16_t* before = row - channels * pad;
+    uint16_t* after = row + channels * n;
+    const uint16_t* last = after - channels;
+    for (int32_t i = 0; i < channels * pad; ++i) {
+        before[i] = row[i % channels];
+        after[i] = last[i % channels];
+    }
+}
+
+// The two chroma rows around a luma row, and the weight of the nearer one in eighths.
+struct ChromaPlace {
+    int32_t near, far, wNear;
+};
+
+// How far (in quarter rows) chroma row j sits below luma row 2j, counting the frame's rows or,
+// with `field`, those of field f (0 top, 1 bottom).
+int32_t QuarterRowsBelow(ChromaRows siting, bool field, int32_t f) {
+    switch (siting) {
+        case ChromaRows::Top: return 0;
+        case ChromaRows::Bottom: return 4;
+        case ChromaRows::Between: break;
+    }
+    return field ? 1 + 2 * f : 2;
+}
+
+// The place of luma row r among `rows` chroma rows, all counted in the frame or all in one field.
+ChromaPlace PlaceAmong(int32_t r, int32_t rows, int32_t below) {
+    // Row r sits at chroma row t = (r - below / 4) / 2, in eighths: between rows t0 and
+    // t0 + 1, `frac` eighths from t0 (an arithmetic shift rounds down also above row 0).
+    const int32_t t8 = 4 * r - below;
+    const int32_t t0 = t8 >> 3, frac = t8 & 7;
+    const int32_t upper = std::clamp(t0, 0, rows - 1);
+    const int32_t lower = std::clamp(t0 + 1, 0, rows - 1);
+    if (frac <= 4) return {upper, lower, 8 - frac};
+    return {lower, upper, frac};
+}
+
+// The place of the frame's luma row y among its ch chroma rows, in rows of the frame.
+ChromaPlace PlaceOf(int32_t y, int32_t ch, bool interlaced, ChromaRows siting) {
+    const int32_t f = y & 1;
+    const int32_t fieldRows = (ch - f + 1) / 2;
+    // A field without chroma rows of its own takes the frame's.
+    if (!interlaced || fieldRows == 0) return PlaceAmong(y, ch, QuarterRowsBelow(siting, false, f));
+    const ChromaPlace p = PlaceAmong(y >> 1, fieldRows, QuarterRowsBelow(siting, true, f));
+    return {2 * p.near + f, 2 * p.far + f, p.wNear};
+}
 
 }  // namespace
 
@@ -74,44 +133,23 @@
 Yuv420ToBgra::Yuv420ToBgra(int32_t w, int32_t h, const YuvToRgb& k, const ColourKernels& kernels, ChromaRows siting,
                            bool centred)
     : w_(w), h_(h), k_(k), kern_(kernels), siting_(siting), centred_(centred) {
-    const size_t cw = static_cast<size_t>(w / 2 + w % 2);
-    u_.resize(cw + 2);
-    v_.resize(cw + 2);
+    const size_t sites = static_cast<size_t>(ChromaSize(w)) + 2 * kSitePad;
+    u_.resize(sites);
+    v_.resize(sites);
 }
 
 void Yuv420ToBgra::ConvertRows(const Yuv420& src, bool interlaced, uint8_t* dst, ptrdiff_t step, int32_t first,
                                int32_t end) {
-    const int32_t cw = w_ / 2 + w_ % 2;
-    const int32_t ch = h_ / 2 + h_ % 2;
+    const int32_t cw = ChromaSize(w_);
+    const int32_t ch = ChromaSize(h_);
+    uint16_t* u = u_.data() + kSitePad;
+    uint16_t* v = v_.data() + kSitePad;
     for (int32_t y = std::max(first, 0); y < std::min(end, h_); ++y) {
-        // The two chroma rows around this row, and the weight of the nearer one in eighths.
-        const int32_t f = y & 1;
-        const int32_t fieldRows = ch > f ? (ch - f + 1) / 2 : 0;
-        const bool field = interlaced && fieldRows > 0;
-        // In the field's rows or the frame's: this luma row r, the chroma rows there are, and
-        // how far (in quarter rows) chroma row j sits below luma row 2j.
-        const int32_t r = field ? y >> 1 : y;
-        const int32_t rows = field ? fieldRows : ch;
-        const int32_t below = siting_ == ChromaRows::Top      ? 0
-                              : siting_ == ChromaRows::Bottom ? 4
-                              : field                         ? 1 + 2 * f
-                                                              : 2;
-        // Row r sits at chroma row t = (r - below / 4) / 2, in eighths: between rows t0 and
-        // t0 + 1, `frac` eighths from t0 (an arithmetic shift rounds down also above row 0).
-        const int32_t t8 = 4 * r - below;
-        const int32_t t0 = t8 >> 3, frac = t8 & 7;
-        const int32_t wNear = frac <= 4 ? 8 - frac : frac;
-        const int32_t n = std::clamp(frac <= 4 ? t0 : t0 + 1, 0, rows - 1);
-        const int32_t o = std::clamp(frac <= 4 ? t0 + 1 : t0, 0, rows - 1);
-        const int32_t near = field ? 2 * n + f : n;
-        const int32_t far = field ? 2 * o + f : o;
-        uint16_t* u = u_.data() + 1;
-        uint16_t* v = v_.data() + 1;
-        kern_.chromaRow(u, src.plane[1] + near * src.stride[1], src.plane[1] + far * src.stride[1], wNear, cw);
-        kern_.chromaRow(v, src.plane[2] + near * src.stride[2], src.plane[2] + far * src.stride[2], wNear, cw);
-        // The edge sites stand for those beyond them.
-        u[-1] = u[0], u[cw] = u[cw - 1];
-        v[-1] = v[0], v[cw] = v[cw - 1];
+        const ChromaPlace p = PlaceOf(y, ch, interlaced, siting_);
+        kern_.chromaRow(u, src.plane[1] + p.near * src.stride[1], src.plane[1] + p.far * src.stride[1], p.wNear, cw);
+        kern_.chromaRow(v, src.plane[2] + p.near * src.stride[2], src.plane[2] + p.far * src.stride[2], p.wNear, cw);
+        PadRow(u, cw, 1, kSitePad);
+        PadRow(v, cw, 1, kSitePad);
         (centred_ ? kern_.yuvToBgraRowCentred : kern_.yuvToBgraRow)(dst + y * step, src.plane[0] + y * src.stride[0], u,
                                                                      v, w_, k_);
     }
@@ -119,24 +157,19 @@
 
 BgraToYuv420::BgraToYuv420(int32_t w, int32_t h, const RgbToYuv& k, const ColourKernels& kernels)
     : w_(w), h_(h), k_(k), kern_(kernels) {
-    // Two pixels before the row and two after it.
-    sums_.resize((static_cast<size_t>(w) + 4) * 4);
+    sums_.resize((static_cast<size_t>(w) + 2 * kPixelPad) * kChannels);
 }
 
 void BgraToYuv420::ConvertRows(const uint8_t* src, ptrdiff_t step, const Yuv420Out& dst, int32_t first, int32_t end) {
-    const int32_t cw = w_ / 2 + w_ % 2;
-    uint16_t* s = sums_.data() + 8;
+    const int32_t cw = ChromaSize(w_);
+    uint16_t* s = sums_.data() + kPixelPad * kChannels;
     for (int32_t r = std::max(first, 0) / 2; 2 * r < std::min(end, h_); ++r) {
         const uint8_t* a = src + 2 * r * step;
         const uint8_t* b = 2 * r + 1 < h_ ? a + step : a;  // an odd last row stands for two
         kern_.lumaRow(dst.plane[0] + 2 * r * dst.stride[0], a, w_, k_);
         if (b != a) kern_.lumaRow(dst.plane[0] + (2 * r + 1) * dst.stride[0], b, w_, k_);
         kern_.sumRows(s, a, b, w_);
-        // The edge pixels stand for those beyond them.
-        for (int c = 0; c < 4; ++c) {
-            s[c - 8] = s[c - 4] = s[c];
-            s[4 * w_ + c] = s[4 * w_ + 4 + c] = s[4 * (w_ - 1) + c];
-        }
+        PadRow(s, w_, kChannels, kPixelPad);
         kern_.chromaFromSums(dst.plane[1] + r * dst.stride[1], dst.plane[2] + r * dst.stride[2], s, cw, k_);
     }
 }
